When an operation log line outgrows its fixed buffer, the end of the line is lost, and that is where the outcome usually stands. A refused operation on a very long path is logged without its result and errno, or with half of the errno token. A reader cannot tell whether the operation failed. The result, with the errno name on failure, should always appear complete, even if the text before it has to be shortened. Cutting an escaped value must not leave half of an escape sequence. Lines that fit today should read as before.

The line is built in `buffer_`, which has 512 bytes, and `putChar` stores a character only while `length_ + 1 < sizeof buffer_`. The line therefore stops growing at 511 characters, and whatever arrives later is dropped silently. That is a reasonable rule for a long value, but it treats each token alike. The token that comes last loses, however important it is.

For most operations the token that comes last is the outcome. The refusal of a /tmp path writes the escaped path first and then calls `result(-1, EPERM)`, and a path can be far longer than 512 bytes. The lines that carry a `from` name also call `result` after it, so two long names can probably fill the buffer as well. In these cases the log keeps plenty of path and loses the one fact a test wants to check.

Take a refused path of 600 plain characters. The prefix `refuse tmp path=` is 16 characters, so 495 characters of the path fill the line to 511, and both result tokens vanish. With a path of 480 characters the line stands at 496, which leaves 15 places. The present code then writes ` result=-1 erro`, which is arguably worse, because it looks like a damaged log instead of a long path.

The fix belongs in `result`, because it knows exactly how much it is about to write. It can work out the value and the errno name first, add up the length of both tokens, and shorten the line beforehand if they would not fit. For `EPERM` the tokens take 10 and 12 characters, so the earlier text may use 489. Both example paths then keep their first 473 characters, and each line ends in ` result=-1 errno=EPERM`.

I considered capping the value inside `escaped` instead, so that some space always stays free at the end. That would shorten file content too, which is logged after the result and has nothing following it that needs the space. It would also do nothing for long names that go through `text`. A larger buffer only moves the limit, and a path can still exceed it. Making room only when the outcome needs it leaves every line that already fits alone.

Shortening the line raises a second question, which the present code already gets wrong in a smaller way. In `escaped`, a line feed or a backslash becomes two calls to `putChar`, and each call checks the space on its own. With `length_` at 510 and a line feed next, the backslash is stored and the `n` is dropped. The value then ends in a lone backslash, which is not a valid escape. I want `escaped` to stop before a pair that does not fit. It has to stop and not merely skip the pair, because otherwise the next ordinary character would take the free place and appear to follow directly.

The cut made by `result` can also fall between the two characters of a pair. Looking at the last character alone is not enough, because a backslash there may be the second half of an escaped backslash. The number of consecutive backslashes before the cut decides it: an even number means complete pairs, and an odd number means the last one has lost its partner. In the odd case I drop one more character. A value written by `text` may contain an unescaped backslash, and there the rule costs at most one extra character of a value that is being shortened anyway.

The values themselves do not change. A negative `r` is still logged as -1 with the name from `errnoName`, and any other value is still written in decimal without an errno token. I call `decimal` directly instead of going through `number`, because I need the digits before I can measure them. I see no reason to add a marker for a shortened value: the log format is documented as stable, and values are already cut without one.

The bounds need care. The room for earlier text is `sizeof buffer_ - 1` minus the needed length, so a line that is cut to that point and then extended ends at exactly 511. That is the most `putChar` allows, and it keeps the byte reserved for the newline. The comparison has to be strictly greater, so that a line which just fits is not touched. The longest possible pair of tokens is tiny compared with 512, so the subtraction cannot wrap around.

A test should log a refusal with a path of several hundred characters and expect the line to end in `result=-1 errno=EPERM`. It should also use a path whose length puts the line exactly at 489 characters, which must be kept in full, and one that is a character longer, which must lose that character. For escapes, the useful cases are a line feed and a backslash placed across the cut, and long content after a result whose last free place meets a line feed.

@@ -1,8 +1,10 @@
 /*
  * Builds the simulator's operation log one line at a time. The LogLine constructor writes the
  * operation and its target, then text, number, hex, escaped and result append space-separated
- * key=value tokens. emit adds a newline and appends the line to the log file in the simulation
- * directory. errnoName supplies the symbolic name of an errno code for these lines.
+ * key=value tokens. A line that outgrows its buffer is cut, but result shortens the text before it
+ * when needed, so the outcome of an operation is always complete. emit adds a newline and appends
+ * the line to the log file in the simulation directory. errnoName supplies the symbolic name of an
+ * errno code for these lines.
  */
 #include "tools/flashsim/preload/oplog.h"
 
@@ -43,6 +45,22 @@
     return end;
 }
 
+// Characters that text(key, value) adds to a line: a space, the key, '=' and the value.
+size_t tokenLength(const char* key, const char* value) {
+    return 1 + std::strlen(key) + 1 + std::strlen(value);
+}
+
+// Where to cut `line` so that at most `limit` characters remain and no escape sequence written by
+// escaped is split. The line must be longer than `limit`.
+size_t cutPoint(const char* line, size_t limit) {
+    // Escaped backslashes come in pairs, so an odd run before the cut ends in a backslash whose
+    // second character would be lost. For example, a cut after "a\\\" (three backslashes) moves
+    // back by one, and a cut after "a\\" stays.
+    size_t run = 0;
+    while (run < limit && line[limit - 1 - run] == '\\') ++run;
+    return limit - run % 2;
+}
+
 }  // namespace
 
 const char* errnoName(int error) {
@@ -67,7 +85,7 @@
 }
 
 // Characters beyond the buffer are dropped silently, keeping one byte free for the newline that
-// emit adds without a check.
+// emit adds without a check. A token that must not be lost has to make room first, as result does.
 void LogLine::putChar(char c) {
     // Leaves room for the line end.
     if (length_ + 1 < sizeof buffer_) buffer_[length_++] = c;
@@ -104,6 +122,9 @@
         // Backslash is escaped as well as newline, so a reader can tell an escaped "\n" from those
         // two characters in the data. Spaces and other bytes become '?', as in put.
         if (c == '\n' || c == '\\') {
+            // Both characters or neither: half a sequence would not be readable. The value ends
+            // here, since a later byte in the last free place would hide the gap.
+            if (length_ + 2 >= sizeof buffer_) break;
             putChar('\\');
             putChar(c == '\n' ? 'n' : '\\');
         } else {
@@ -127,11 +148,23 @@
 
 LogLine& LogLine::result(long long r, int error) {
     // Any negative result is logged as -1 with the errno name, not as its own value.
-    if (r < 0) {
-        text("result", "-1");
-        return text("errno", errnoName(error));
-    }
-    return number("result", static_cast<uint64_t>(r));
+    const bool failed = r < 0;
+    char digits[24];
+    const char* value =
+        failed ? "-1" : decimal(static_cast<uint64_t>(r), digits + sizeof digits);
+    const char* name = failed ? errnoName(error) : "";
+
+    size_t needed = tokenLength("result", value);
+    if (failed) needed += tokenLength("errno", name);
+
+    // The outcome matters more than the end of a long path or name, so that text gives way. The
+    // one byte less than the buffer is the limit that putChar keeps.
+    const size_t room = sizeof buffer_ - 1 - needed;
+    if (length_ > room) length_ = cutPoint(buffer_, room);
+
+    text("result", value);
+    if (failed) text("errno", name);
+    return *this;
 }
 
 void LogLine::emit() {
